The half-done input tests leave several gaps. Puzzles 4, 9, 11 and 14 are never clicked, saved and opened again, and only one puzzle is carried through a restart. No test plays on after an input has come back, or resets an input that was restored. A puzzle that looks right after reopening but cannot be finished would therefore pass. Please cover all fourteen clicked puzzles for saving, reopening, finishing, reset and restart, with their inputs kept together in one preferences file. Every existing check must stay.

The half-done input is a promise to the player: whatever was entered is still there next time, and the puzzle goes on from that point. The present tests check the first half of that promise for some puzzles. They do not check the second half, because after reopening they only compare what the buttons show and check that `clear` is not set.

The inputs come from kSaved, a table with rows for nine of the fourteen puzzles that are played by clicking one button at a time. Puzzles 4, 9, 11, 13 and 14 have no row. Both the reopening test and the reset test loop over this table, so neither touches those five puzzles. The restart test keeps its `before` state as one list of shown strings, which is the state of a single puzzle.

The rows are also far from the answers. The row for puzzle 3 is {11, 0}, while the fixture's AnswerClicks gives 11 and 5 for that puzzle. The row stops with the second dial untouched, so the test never stores the answer with only one step missing. That state is interesting because one click from it has a known and important result: the puzzle is solved.

I could fill the gap by adding five more rows by hand. That would need button counts and arrays typed out for each puzzle, and it would still say nothing about playing on. The fixture already turns each catalogue answer into clicks per button, so I can derive an input for every clicked puzzle from there. The literal rows stay, because they pin stored arrays that do not depend on the catalogue's answers. The two sources complement each other.

The derived input is the answer with its last click left out. I look for the last button whose click count in the answer is not zero and take one click away from it. Buttons are clicked in ascending order, so that button is also the last one to move. The check after an operation cannot match earlier, since this button is still short of its answer. The catalogue's answers each move at least two buttons, as the file's own tests already rely on, so such a button always exists.

The expected stored array follows directly from the clicks. AnswerClicks counts from the initial state and stops at the first equal symbol, so no count goes round the whole list, and the position equals the number of clicks. For switches the stored form is a boolean array, where a button is true when it was clicked once. All other clicked kinds use the integer form. The reopening test already tells the two forms apart by whether the boolean list is empty, so a derived case fits into SavedCase without a new field.

Puzzle 3 shows the difference. Today its row clicks {11, 0}, expects {11, 0} in the store, reopens the view and compares the texts. The derived case clicks {11, 4} and expects {11, 4}. After reopening, one click on button 1 must bring it to position 5, set `clear` and remove the key. If restoring repainted the texts but left the positions at 0, the comparison of texts would still pass, while the extra click would show position 1 and the puzzle would not be solved.

For a switch puzzle the derived case has every switch of the answer on except the last one. The finishing button then stands at position 0, and one click turns it on. This adds a boolean array with most of the answer in it, which is a stronger check on the packed form than a row with two switches on.

The reopening test and the reset test can run over both sources with their assertions unchanged. Since a puzzle can now appear twice in one loop, the id alone no longer identifies a failing case. The trace text therefore also lists the clicks, for example "gimmick002 clicks 3 1 0 0 0" for the first row. Clicking a whole input is needed in several tests, so it becomes a small helper.

Reset needs its own case after reopening. The present test resets an input that was clicked in the same view, and that path says nothing about positions that came from the store. The new test clicks, closes, opens, resets, and compares with the untouched view. It then opens the puzzle once more, because a reset that cleared the display but left the stored input behind would bring that input back at that point.

The restart also deserves all fourteen puzzles, and in one file. Each puzzle has its own key in one shared store, so the real file holds several inputs side by side. The new test fills the file for every clicked puzzle with one fixture, then opens the store again with a second fixture and finishes the puzzles one after another. After each solve, the keys of the puzzles still to come must be present, which shows that solving one puzzle deletes only its own input. I do not check that the deletion itself reaches the file, because that is a separate question.

The two fixtures must not be alive together, since the host locator is shared by the whole program. The new test follows the existing pattern: an inner scope for the first run, and the folder's store installed after the fixture's constructor has put in its memory store. Both restart tests need the same empty folder, so the path with the process id and the removal of old contents move into one function. The tests in one process run one after another, and each starts by emptying the folder, so sharing the name is safe.

Several puzzles are solved within one fixture in the restart test, and the next view is opened right afterwards. Opening closes the previous view first and takes two frames in all, far less than the one-second delay before a solve is reported. The test therefore makes no claim about the host's unlock count. The same holds for the test that plays on: it looks at `clear`, the shown symbol and the key, all of which are settled by the click itself.

What these tests should pin down is thus the full round for each clicked puzzle: the stored form, the display after reopening, the last click that solves, and the two ways the input disappears, by reset and by solving. Puzzles 1 and 5 stay outside, as they are not among the clicked puzzles and AnswerClicks gives an empty list for press order and sliding blocks. No production code has to change.

@@ -1,6 +1,6 @@
 // One operation of each kind, the cycle of every symbol list, and the half-done input: saved after
 // every operation in its form, shown again when the puzzle is opened again or the program starts
-// again on the same preferences file, cleared by reset.
+// again on the same preferences file, played on from there to the answer, cleared by reset.
 #include <cstdio>
 #include <filesystem>
 #include <unistd.h>
@@ -104,6 +104,8 @@
     std::vector<bool> bools;         // boolean-array form (switches)
 };
 
+// Written out by hand for nine of the fourteen clicked puzzles. HalfDoneInputs() adds one derived
+// input for each of the fourteen, so 4, 9, 11, 13 and 14 are covered there.
 // No row may hold a full answer, because solving deletes the key these tests read. Puzzle 10, for
 // example, gets clicks on three buttons and stores ten booleans, the last seven false.
 const std::vector<SavedCase> kSaved = {
@@ -119,6 +121,55 @@
     {16, {7, 5}, {7, 5, 0, 0, 0, 0}, {}},
 };
 
+// The last button that the answer moves away from its first symbol. Every answer moves at least
+// two buttons, so there is always one.
+std::size_t FinishingButton(int number) {
+    const std::vector<int> answer = AnswerClicks(number);
+    std::size_t button = answer.size() - 1;
+    while (button > 0 && answer[button] == 0) --button;
+    return button;
+}
+
+// The answer without its last click. The stored positions equal the click counts, since no count
+// goes round the whole list.
+SavedCase OneClickShort(int number) {
+    SavedCase c{number, AnswerClicks(number), {}, {}};
+    --c.clicks[FinishingButton(number)];
+    if (GimmickCatalogue(number).kind == GimmickKind::Switches) {
+        for (int clicks : c.clicks) c.bools.push_back(clicks != 0);
+    } else {
+        c.ints.assign(c.clicks.begin(), c.clicks.end());
+    }
+    return c;
+}
+
+// The rows above, then every clicked puzzle one click short of its answer.
+std::vector<SavedCase> HalfDoneInputs() {
+    std::vector<SavedCase> inputs = kSaved;
+    for (int number : ClickedPuzzles()) inputs.push_back(OneClickShort(number));
+    return inputs;
+}
+
+// Names the clicks too, because a puzzle can have two half-done inputs.
+std::string TraceOf(const SavedCase& c) {
+    std::string trace = GimmickId(c.number) + " clicks";
+    for (int clicks : c.clicks) trace += " " + std::to_string(clicks);
+    return trace;
+}
+
+// In button order, so the finishing button of a derived input is the last one to move.
+void ClickAll(PuzzleFixture& f, const SavedCase& c) {
+    for (std::size_t i = 0; i < c.clicks.size(); ++i) f.Click(i, c.clicks[i]);
+}
+
+// The process id keeps test runs going on at the same time out of each other's folder; the removal
+// clears what an earlier test or an earlier run with the same id may have left.
+std::string EmptyPrefsFolder() {
+    const std::string folder = (std::filesystem::temp_directory_path() / ("kuroha_puzzle_prefs_" + std::to_string(::getpid()))).string();
+    std::filesystem::remove_all(folder);
+    return folder;
+}
+
 // Goes through Shown(), so one comparison of before and after works for texts, sprites and colours
 // alike.
 std::vector<std::string> ShownAll(const PuzzleFixture& f, int number) {
@@ -128,11 +179,11 @@
 }
 
 TEST(GimmickInput, AHalfDoneInputIsSavedInItsFormAndShownAgainOnTheNextOpening) {
-    for (const SavedCase& c : kSaved) {
-        SCOPED_TRACE(GimmickId(c.number));
-        PuzzleFixture f;
-        f.Open(c.number);
-        for (std::size_t i = 0; i < c.clicks.size(); ++i) f.Click(i, c.clicks[i]);
+    for (const SavedCase& c : HalfDoneInputs()) {
+        SCOPED_TRACE(TraceOf(c));
+        PuzzleFixture f;
+        f.Open(c.number);
+        ClickAll(f, c);
         // An empty boolean list marks a row of the integer form, so a switch row must fill in its
         // booleans.
         if (c.bools.empty()) {
@@ -150,11 +201,27 @@
     }
 }
 
+TEST(GimmickInput, AReopenedInputIsPlayedOnToTheAnswer) {
+    for (int number : ClickedPuzzles()) {
+        const SavedCase c = OneClickShort(number);
+        const std::size_t button = FinishingButton(number);
+        SCOPED_TRACE(TraceOf(c));
+        PuzzleFixture f;
+        f.Open(number);
+        ClickAll(f, c);
+        f.Close();
+        f.Open(number);
+        ASSERT_FALSE(f.Manager()->clear) << "one click is still missing";
+        // Solves only if every other button came back at its position and not just with its look.
+        f.Click(button);
+        EXPECT_EQ(f.Shown(number, button), ExpectedAfter(number, button, c.clicks[button] + 1));
+        EXPECT_TRUE(f.Manager()->clear);
+        EXPECT_FALSE(f.HasSaved(number)) << "a solved puzzle keeps no half-done input";
+    }
+}
+
 TEST(GimmickInput, TheHalfDoneInputSurvivesARestartThroughThePreferencesFile) {
-    // The process id keeps test runs going on at the same time out of each other's folder; the
-    // removal below clears what an earlier run with the same id may have left.
-    const std::string folder = (std::filesystem::temp_directory_path() / ("kuroha_puzzle_prefs_" + std::to_string(::getpid()))).string();
-    std::filesystem::remove_all(folder);
+    const std::string folder = EmptyPrefsFolder();
     std::vector<std::string> before;
     {
         // The inner scope ends this fixture before the second is built. Its destructor empties the
@@ -177,14 +244,42 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(GimmickInput, TheInputsOfAllClickedPuzzlesSurviveARestartInOneFile) {
+    const std::string folder = EmptyPrefsFolder();
+    const std::vector<int> numbers = ClickedPuzzles();
+    std::vector<std::vector<std::string>> before;
+    {
+        // Ends before the second fixture is built, as in the test above.
+        PuzzleFixture f;
+        engine::InstallPrefs(engine::Prefs::Open(folder));
+        for (int number : numbers) {
+            f.Open(number);
+            ClickAll(f, OneClickShort(number));
+            before.push_back(ShownAll(f, number));
+        }
+    }
+    PuzzleFixture f;
+    engine::InstallPrefs(engine::Prefs::Open(folder));
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(GimmickId(numbers[i]));
+        f.Open(numbers[i]);
+        EXPECT_EQ(ShownAll(f, numbers[i]), before[i]);
+        f.Click(FinishingButton(numbers[i]));
+        EXPECT_TRUE(f.Manager()->clear);
+        // Solving one puzzle deletes its own key and leaves the inputs still to come.
+        for (std::size_t j = i + 1; j < numbers.size(); ++j) EXPECT_TRUE(f.HasSaved(numbers[j])) << GimmickId(numbers[j]);
+    }
+    std::filesystem::remove_all(folder);
+}
+
 TEST(GimmickInput, ResetShowsTheFirstSymbolsAndDeletesTheKey) {
-    for (const SavedCase& c : kSaved) {
-        SCOPED_TRACE(GimmickId(c.number));
+    for (const SavedCase& c : HalfDoneInputs()) {
+        SCOPED_TRACE(TraceOf(c));
         PuzzleFixture f;
         f.Open(c.number);
         // Taken from the untouched view, so the reset is measured against what the template shows.
         const std::vector<std::string> fresh = ShownAll(f, c.number);
-        for (std::size_t i = 0; i < c.clicks.size(); ++i) f.Click(i, c.clicks[i]);
+        ClickAll(f, c);
         f.Reset();
         EXPECT_EQ(ShownAll(f, c.number), fresh);
         EXPECT_FALSE(f.HasSaved(c.number));
@@ -192,6 +287,25 @@
         // one click before, and a kept position would now show 2.
         f.Click(1);
         EXPECT_EQ(f.Shown(c.number, 1), ExpectedAfter(c.number, 1, 1)) << "the input starts again from the first symbol";
+    }
+}
+
+TEST(GimmickInput, ResetAlsoClearsAnInputThatWasRestored) {
+    for (const SavedCase& c : HalfDoneInputs()) {
+        SCOPED_TRACE(TraceOf(c));
+        PuzzleFixture f;
+        f.Open(c.number);
+        const std::vector<std::string> fresh = ShownAll(f, c.number);
+        ClickAll(f, c);
+        f.Close();
+        f.Open(c.number);
+        f.Reset();
+        EXPECT_EQ(ShownAll(f, c.number), fresh);
+        EXPECT_FALSE(f.HasSaved(c.number));
+        // A stored input that outlived the reset would come back here.
+        f.Close();
+        f.Open(c.number);
+        EXPECT_EQ(ShownAll(f, c.number), fresh) << "nothing is left to restore";
     }
 }
 
